`ALCStringUtils::convertCharCodesToString` leaves the braced notation `\u{1F600}` as typed, so a character above U+FFFF can only be written as two escaped surrogate halves. It should turn `\u{...}` with hexadecimal digits into that code point, up to U+10FFFF. Malformed or out-of-range braces should stay as text, and so should a sequence with a backslash before it. Existing `\u` and `U+` codes must keep their results.

`replaceCharCodes` replaces a prefix only when a hexadecimal digit stands directly after it. In `\u{1F600}` the character at `digitsStart` is `{`, for which `hexValue` gives -1, so the sequence is copied unit by unit and comes out as typed. Dropping the braces does not help, because the digit loop masks with 0xFFFF after every digit: `\u1F600` becomes the single unit 0xF600. The only way to reach U+1F600 today is to write its halves, as in `\uD83D\uDE00`, which is awkward for anyone typing codes by hand. One caller prepares the characters that end audio phrases, and such settings are probably typed by hand.

Widening the mask would be the obvious shortcut, but it would change what long runs of bare digits give today, and a bare run has no clear end when the next letter of the text happens to be a hexadecimal digit. Braces mark the end explicitly, and the sequence is plain text at present, so no code that already converts gets a new meaning. I read the braces in a small helper, `readBracedCode`, which returns the index after the closing brace, or -1 when the form is not valid. I call it inside the existing scan rather than in a separate pass before it. A separate pass would let a decoded backslash join the text after it: `\u{5C}u0041` would first become `\u0041` and then `A`. In one scan it ends as `\u0041`, because the scan goes on after the brace in the source text.

The helper accumulates digits only while the value is at most `UCHAR_MAX_VALUE`. A value within that bound shifted by four bits still fits easily in `UChar32`, so a long run of digits cannot overflow, and leading zeros are harmless. `\u{}`, `\u{41` without its closing brace, `\u{4G}` and `\u{110000}` all return -1. They then reach the branch that copies one unit, exactly as they do now. A backslash before the prefix keeps the braced sequence too, because the helper is called only when `escaped` is false.

With `a\u{1F600}b`, the present code returns the same text. The new code appends the code point 0x1F600, which ICU stores as the units 0xD83D and 0xDE00, so the result is `a`, the emoji and `b`. `\u{41}` becomes `A`, and `\u0041` still becomes `A` through the old branch. A surrogate value in braces is appended as one unit, so two braced halves join just as two bare ones do, and a lone half still becomes U+FFFD in the UTF-8 result.

Braces belong to the `\u` notation, so a new `allowBraces` parameter is true for that pass and false for the `U+` pass, which keeps its behaviour. The second pass still reads the result of the first, braced codes included. Tests should pin down a code above U+FFFF, a short code, leading zeros, the upper limit U+10FFFF and the first value beyond it. They should also cover empty and unclosed braces, the escaped form, and a bare code next to a braced one.

@@ -69,10 +69,33 @@
     return vellumry::text::hexDigitValue(static_cast<char32_t>(c));
 }
 
+// Reads a code point written in braces, such as "{1F600}", with its "{" expected at `open`.
+// Returns the index after the "}" and sets `code`; returns -1 when there are no braces there or
+// they do not hold just hexadecimal digits of a value up to U+10FFFF.
+int32_t readBracedCode(const icu::UnicodeString& text, int32_t open, UChar32& code) {
+    const int32_t length = text.length();
+    if (open >= length || text.charAt(open) != u'{') {
+        return -1;
+    }
+    UChar32 value = 0;
+    int32_t end = open + 1;
+    // Stops once the value is too large, so a long run of digits cannot overflow it.
+    for (; end < length && value <= UCHAR_MAX_VALUE && hexValue(text.charAt(end)) >= 0; ++end) {
+        value = (value << 4) | hexValue(text.charAt(end));
+    }
+    if (end == open + 1 || end >= length || value > UCHAR_MAX_VALUE || text.charAt(end) != u'}') {
+        return -1;
+    }
+    code = value;
+    return end + 1;
+}
+
 // Replaces every `prefix` followed by hexadecimal digits with the code unit of
 // the digits' low 16 bits. With `unlessEscaped`, a backslash before the prefix
-// keeps the sequence.
-icu::UnicodeString replaceCharCodes(const icu::UnicodeString& text, const icu::UnicodeString& prefix, bool unlessEscaped) {
+// keeps the sequence. With `allowBraces`, digits in braces after the prefix
+// give a whole code point.
+icu::UnicodeString replaceCharCodes(const icu::UnicodeString& text, const icu::UnicodeString& prefix, bool unlessEscaped,
+                                    bool allowBraces) {
     icu::UnicodeString out;
     const int32_t length = text.length();
     int32_t i = 0;
@@ -80,9 +103,15 @@
         const bool atPrefix = text.compare(i, prefix.length(), prefix) == 0;
         const int32_t digitsStart = i + prefix.length();
         const bool escaped = unlessEscaped && i > 0 && text.charAt(i - 1) == u'\\';
-        // At least one hexadecimal digit must follow. A bare prefix falls to the else branch and
-        // is copied like other text.
-        if (atPrefix && !escaped && digitsStart < length && hexValue(text.charAt(digitsStart)) >= 0) {
+        UChar32 bracedCode = 0;
+        const int32_t bracedEnd =
+            allowBraces && atPrefix && !escaped ? readBracedCode(text, digitsStart, bracedCode) : -1;
+        // Without valid braces, at least one hexadecimal digit must follow. A bare prefix falls to
+        // the else branch and is copied like other text.
+        if (bracedEnd >= 0) {
+            out.append(bracedCode);
+            i = bracedEnd;
+        } else if (atPrefix && !escaped && digitsStart < length && hexValue(text.charAt(digitsStart)) >= 0) {
             uint32_t code = 0;
             int32_t end = digitsStart;
             for (; end < length && hexValue(text.charAt(end)) >= 0; ++end) {
@@ -371,11 +400,12 @@
 std::string ALCStringUtils::convertCharCodesToString(std::string_view text) {
     // Works on UTF-16 units so that two escaped halves of a surrogate pair
     // join into one character; a lone half becomes U+FFFD in the result.
-    icu::UnicodeString converted = replaceCharCodes(utf8::toUnicode(text), u"\\u", true);
+    // Braces after this prefix hold a whole code point, also one above U+FFFF.
+    icu::UnicodeString converted = replaceCharCodes(utf8::toUnicode(text), u"\\u", true, true);
     // The second pass reads the first one's result, and here a backslash before the prefix does
     // not keep the sequence.
     if (converted.indexOf(u"U+") >= 0) {
-        converted = replaceCharCodes(converted, u"U+", false);
+        converted = replaceCharCodes(converted, u"U+", false, false);
     }
     return utf8::fromUnicode(converted);
 }
